CScrolledImageWindow can keep showing pixels that no longer match its state. After SetImage is given an invalid image, the previous picture stays on screen, and a window that has no image yet shows whatever was there before. The same happens when the paint plan has nothing to draw or no pixel buffer is available. CenterOn can also move the scroll position while the window still displays the old part of the image. In these cases the window should show its background colour, or the newly centred part, without callers having to refresh it themselves.

The toolkit never clears this window, because OnEraseBackground is handled and left empty. That is sound for avoiding flicker, but it means the paint code alone is responsible for what appears in a damaged area. If a paint returns without drawing, the old pixels stay, and the toolkit probably considers the area up to date afterwards.

PaintImageArea has several such returns. The first one leaves when m_image is not valid or m_zooming is raised. The next leaves when the plan kind is Nothing or the damaged area is empty, and the last leaves when Reserve gives no buffer. An empty area needs no drawing, and m_zooming marks a state that is about to change, but the other returns leave real damage untouched.

SetImage makes the first case easy to reach. It deliberately accepts an invalid image, uses a size of 0 x 0 for it, and then calls Refresh(false). So clearing the image does ask for a repaint, and that repaint does nothing. Take a client area of 300 x 200 that shows part of a 400 x 300 image at scale 2. After SetImage(wxImage()) the damaged box is (0, 0, 300, 200), PaintImageArea returns at its first check, and the old picture is still there. With the new lines the same call fills that 300 x 200 rectangle with the background colour.

CenterOn produces the same symptom in another way. It raises m_zooming around Scroll, so the ScrollWindow call that would normally move the pixels and invalidate the uncovered strip is skipped. Afterwards it lowers the flag and returns, with no Refresh. Suppose the origin is (0, 0), CentringOrigin returns (250, 200), and one scroll unit is one pixel. The scroll position becomes (250, 200), the point mappings follow it, and yet the window still shows the pixels for (0, 0) until something else invalidates it. A caller may well refresh on its own, but CenterOn should not depend on that.

For the painting half, I fill the damaged part inside PaintImageArea. The code itself suggests an alternative, which is to let the toolkit erase the background again. That would bring back an erase before each ordinary paint, which the empty handler exists to prevent. Calling ClearBackground from SetImage would not be enough either, because a window that is later uncovered would again receive a paint that draws nothing.

The fill has to use the right coordinates. DrawOn receives the damaged rectangle in virtual coordinates, so the dc that OnDraw passes on is evidently already shifted by the scroll origin. The damaged box, however, is in client coordinates. A small helper adds viewport.origin to its position and keeps its size. With an origin of (100, 50), a client box at (10, 20) of size 30 x 40 becomes (110, 70) with the same size. I do not use DamagedVirtualArea when there is no image or nothing is planned, because it probably clips to bounds that mean little in that situation.

When Reserve fails, the damaged rectangle has already been computed in virtual coordinates, so I fill exactly that one. Plain background is not the picture, but it is better than a fragment of an earlier one, and a later paint can still succeed. The present comment says that nothing is painted in this case, so it has to change with the code.

The fill uses a transparent pen, so that the rectangle gets no outline, and a solid brush in the window's background colour. wxDCPenChanger and wxDCBrushChanger put the previous pen and brush back, so the caller's dc keeps its settings. The colour comes from GetBackgroundColour, which also supplies the background for ComposeImagePaint, so an empty window matches the margins around a small image. An empty rectangle returns early and draws nothing.

The m_zooming check stays first, on its own. While the flag is raised, the virtual size and the scroll position may not agree yet, and a fill at that moment could flash background over a picture that is about to be repainted. SetImage already invalidates the whole window after it lowers the flag, so it needs only a comment that says what an invalid image leads to.

For CenterOn, I considered making ScrollWindow invalidate the window while m_zooming is raised. That would tie the result to how the toolkit carries out a scroll, and it would add redundant invalidation during SetVirtualSize. Instead, CenterOn keeps the viewport it started from and compares its origin with the unscrolled position after Scroll. If they differ, it calls Refresh(false) with the flag already lowered, so the resulting paint is not skipped. Comparing actual positions also handles clamping: a request beyond the end of the range that leaves the view where it was causes no repaint. A caller that refreshes as well should lose little, since pending invalidations are normally merged into one paint.

Ordinary painting of a valid image keeps its path through PlanImagePaint, DamagedVirtualArea, Reserve, ComposeImagePaint and DrawOn, with the same arguments. The visible differences are the background fill and the additional invalidation after CenterOn has moved the view. No signature changes, and the two new helpers are local to this source file.

A test can draw into a wxMemoryDC whose bitmap is filled with a contrasting colour. Calling PaintImageArea without an image should turn the damaged box into the background colour, while pixels outside the box keep the contrasting colour, and the dc's pen and brush should be the same afterwards. A second test can call CenterOn on a shown window with scrollable content, and check that a paint follows when the origin changes and that none is requested when a repeated call leaves it in place.

@@ -4,13 +4,41 @@
  * origin and virtual size. It hands that viewport to free functions that plan the paint and map
  * points and rectangles between window and image. m_zooming is raised while the virtual size or
  * the scroll position changes, and during that time painting, Update and ScrollWindow do nothing.
+ * The toolkit does not erase the window, so a paint that has no image pixels to show fills the
+ * damaged part with the background colour. SetImage, and CenterOn when it moved the view,
+ * invalidate the window after m_zooming is lowered.
  */
 #include "view/scrolled_image_window.h"
 
 #include "view/image_paint_pixels.h"
 #include "view/zoom_steps.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
+
 #include <algorithm>
+
+namespace
+{
+
+// The virtual area shown in a box given in client coordinates. It is not clipped to the image.
+wxRect ClientToVirtualArea(const ImageViewport& viewport, const wxRect& client_box)
+{
+    return wxRect(client_box.GetPosition() + viewport.origin, client_box.GetSize());
+}
+
+// Fills an area given in virtual coordinates. The pen and brush of the dc are restored.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    if (area.IsEmpty())
+        return;
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CScrolledImageWindow, wxScrolledWindow);
 
@@ -46,6 +74,7 @@
     // E.g. a 400 x 300 image at scale 2 gets an 800 x 600 virtual size.
     SetVirtualSize(TruncToInt(size.x * m_scale), TruncToInt(size.y * m_scale));
     m_zooming = false;
+    // When the image is not valid, this repaint replaces the previous picture with the background.
     Refresh(false);
 }
 
@@ -70,18 +99,32 @@
 
 void CScrolledImageWindow::PaintImageArea(wxDC& dc, const wxRect& damaged_client_box)
 {
-    if (!m_image.IsOk() || m_zooming)
+    if (m_zooming)
         return;
     const ImageViewport viewport = Viewport();
+    const wxColour background = GetBackgroundColour();
+    // Nobody else erases the window: without a fill the pixels of an earlier image would stay.
+    if (!m_image.IsOk())
+    {
+        FillArea(dc, ClientToVirtualArea(viewport, damaged_client_box), background);
+        return;
+    }
     const ImagePaintPlan plan = PlanImagePaint(viewport);
+    if (plan.kind == ImagePaintPlan::Kind::Nothing)
+    {
+        FillArea(dc, ClientToVirtualArea(viewport, damaged_client_box), background);
+        return;
+    }
     const wxRect damaged = DamagedVirtualArea(viewport, damaged_client_box);
-    if (plan.kind == ImagePaintPlan::Kind::Nothing || damaged.IsEmpty())
+    if (damaged.IsEmpty())
         return;
-    // When Reserve gives no buffer, nothing is painted.
+    // When Reserve gives no buffer, only the background is painted.
     uint32_t* pixels = m_screen_pixels.Reserve(damaged.GetSize());
     if (!pixels)
+    {
+        FillArea(dc, damaged, background);
         return;
-    const wxColour background = GetBackgroundColour();
+    }
     ComposeImagePaint(plan, RGBPixels{m_image.GetData(), m_image.GetWidth(), m_image.GetHeight()}, damaged,
                       PackedPixel(background.Red(), background.Green(), background.Blue()), pixels,
                       m_screen_pixels.Stride());
@@ -115,12 +158,16 @@
 
 void CScrolledImageWindow::CenterOn(double x, double y)
 {
-    const wxPoint origin = CentringOrigin(Viewport(), x, y);
+    const ImageViewport viewport = Viewport();
+    const wxPoint origin = CentringOrigin(viewport, x, y);
     // Raised so that the Update and ScrollWindow calls made while scrolling are skipped.
     m_zooming = true;
     // The toolkit clamps the top of the range; -1 would mean "leave as it is" to it.
     Scroll(std::max(origin.x, 0), std::max(origin.y, 0));
     m_zooming = false;
+    // With ScrollWindow skipped, the window still shows the pixels of the old origin.
+    if (CalcUnscrolledPosition(wxPoint(0, 0)) != viewport.origin)
+        Refresh(false);
 }
 
 void CScrolledImageWindow::Update()
@@ -136,6 +183,7 @@
 }
 
 // Handled and left empty so that the toolkit does not erase the window before each paint.
+// PaintImageArea fills the damaged part itself when it has no image pixels to show.
 void CScrolledImageWindow::OnEraseBackground(wxEraseEvent&)
 {
 }
